The refresh benchmark reports a time "per flush" that also covers writing the changed record to the file. The write says nothing about the window, and it blurs the comparison between the 1,000-object and 5,000-object forms, because a cost common to both pulls their ratio towards one. Please report the time to write the change separately from the time of the notice and the flush, for both forms and for the list. The comparison of the two forms should give a ratio for each of the two times. The message counts and the scrolling figure should stay as they are.

In `ChangeAndFlush`, `begin` is taken before the `DBRecord` is constructed, and the only other clock reading comes after `Flush(true)`. The value pushed to `flushes.times` therefore spans `SetFieldData`, `Commit`, `NotifyFieldChange` and the flush together. The output then labels the median of those values "ms per flush". A reader takes that as the cost of refreshing the window, although part of it is the cost of storing a record.

This matters most for the line that divides `medians[1]` by `medians[0]`. That ratio is meant to show how the refresh grows from 1,000 to 5,000 objects. The write of one field probably costs about the same for both forms, since it concerns a record and not the layout. A roughly constant amount in both numerator and denominator moves the ratio towards one, so a refresh that scales badly can look harmless.

Take illustrative figures: each write takes 2.0 ms, and the notice and flush take 0.5 ms on the small form and 2.5 ms on the large one. Today the two lines print 2.500 and 4.500 ms per flush, and the ratio is 1.80. With the write measured separately, the lines print 2.000 ms to write for both forms, then 0.500 and 2.500 ms per flush. The ratios are then 5.00 per flush and 1.00 for the write. For the list, a 2.0 ms write and a 0.3 ms refresh print as 2.300 ms per flush today, and as 2.000 ms to write and 0.300 ms per flush afterwards.

The simplest fix would be to move `begin` below the commit and stop timing the write altogether. I prefer to keep the write as a second figure. It is part of what an edit costs the user, and dropping it would make the printed numbers shrink without any explanation. One more clock reading between the write and the notice, stored in a second vector beside `times`, gives both figures from the same run. I leave the notice and the flush together, because the notice is what leads to the flush and the two make up the refresh being measured.

The ratio of the write times is worth printing as a control. If it stays near one, the growth in the other ratio belongs to the refresh. If it moves well away from one, either the run was noisy or the commit itself does work that depends on the open window. I have not checked whether `Commit` reaches the window by itself, so this figure is also the place where such work would show up.

The message count needs care. `waiting` is read before the write, and `messages` is the difference after the flush, so it includes anything the commit may post. I leave that as it stands, because the request concerns time only and the counts should remain comparable with earlier runs. Delivering the messages and drawing the window also stay after the last clock reading, so they enter neither time.

A write that fails is still reported on stderr and the loop goes on, as it does now. That iteration contributes one value to each vector, so the two vectors always have `kFlushes` entries and their medians rest on the same changes. The time spent printing the error falls into the write figure, which is the right side for it. Because each median is taken separately, the two printed times need not add up exactly to the median of the whole change. Only the per-flush figure and its ratio change meaning, so numbers noted from earlier runs cannot be compared directly with the new ones. The comment at the top of the file has to describe what is printed now.

Timings vary by machine, so a test should not fix any values. What can be checked is that each form line and the list line carry both times, that the comparison line carries two ratios, and that the message counts match those from before the change. The scrolling line should keep its wording.

@@ -8,9 +8,13 @@
 //   sight, the same way; then the list scrolls row by row, each step one
 //   update of the rows.
 //
-// Printed: messages and median time per flush for each layout and how many
-// times longer the 5,000-object layout takes; messages and time per flush of
-// the list; median time of a row update per scroll step.
+// Writing the change to the file is timed on its own and is no part of the
+// time per flush.
+//
+// Printed: messages, median time to write the change and median time per
+// flush for each layout, and how many times longer the 5,000-object layout
+// takes for each of the two; messages and the same two times for the list;
+// median time of a row update per scroll step.
 
 #include "BenchContacts.h"
 
@@ -61,6 +65,9 @@
 
 struct Flushes {
     size_t messages{0};
+    /// Writing each change to the file.
+    std::vector<double> writes;
+    /// The notice of each change and its flush, without the write.
     std::vector<double> times;
 };
 
@@ -92,13 +99,17 @@
         Quarn::DBData value;
         (void)value.SetAsText(Quarn::unistring::FromUTF8("Changed " + std::to_string(i)));
         const auto begin = Clock::now();
-        // The change is written to the file as a commit writes it, then told.
+        // The change is written to the file as a commit writes it, then told;
+        // the write is timed apart from the notice and the flush.
         Quarn::DBRecord changed(window.GetFileUser(), table, record);
         if (changed.SetFieldData(field.GetFieldKey(), value).IsError() || changed.Commit().IsError())
             std::fprintf(stderr, "refresh_bench: the change was not written\n");
+        const auto written = Clock::now();
         window.GetFileUser().NotifyFieldChange(table, record, field);
         window.GetRefreshCoordinator().Flush(true);
-        flushes.times.push_back(Milliseconds(begin, Clock::now()));
+        const auto flushed = Clock::now();
+        flushes.writes.push_back(Milliseconds(begin, written));
+        flushes.times.push_back(Milliseconds(written, flushed));
         flushes.messages = Viewkit::GetPostedMessageCount() - waiting;
         Viewkit::DeliverPostedMessages();
         Bench::DrawWindow(window);
@@ -144,6 +155,7 @@
         return 1;
     }
 
+    double writeMedians[2] = {0, 0};
     double medians[2] = {0, 0};
     const size_t sizes[2] = {1'000, 5'000};
     const std::string paths[2] = {smallPath, largePath};
@@ -156,12 +168,14 @@
         const Quarn::LayoutObject* firstName = FindField(*window, u"First Name");
         const Flushes flushes = ChangeAndFlush(*window, firstName->GetFieldSpec(),
                                                Quarn::KTSerialKey<9>(window->GetCursor()->GetRowKey()));
+        writeMedians[i] = Median(flushes.writes);
         medians[i] = Median(flushes.times);
-        std::printf("form of %5zu objects: one field change, %4zu messages, %8.3f ms per flush\n", sizes[i],
-                    flushes.messages, medians[i]);
+        std::printf("form of %5zu objects: one field change, %4zu messages, %8.3f ms to write, %8.3f ms per flush\n",
+                    sizes[i], flushes.messages, writeMedians[i], medians[i]);
         program.Close(*window);
     }
-    std::printf("5,000 objects take %.2f times as long as 1,000\n", medians[1] / medians[0]);
+    std::printf("5,000 objects take %.2f times as long as 1,000 per flush, %.2f times as long to write\n",
+                medians[1] / medians[0], writeMedians[1] / writeMedians[0]);
 
     OVDocWindow* list = program.Open(listPath);
     Quarn::KTSerialKey<9> listLayout;
@@ -175,8 +189,8 @@
     const Quarn::LayoutObject* firstName = FindField(*list, u"First Name");
     if (!firstName) return 1;
     const Flushes committed = ChangeAndFlush(*list, firstName->GetFieldSpec(), list->GetRowSet()->GetRowKey(3));
-    std::printf("list of 100,000 contacts: one committed change, %zu messages, %.3f ms per flush\n",
-                committed.messages, Median(committed.times));
+    std::printf("list of 100,000 contacts: one committed change, %zu messages, %.3f ms to write, %.3f ms per flush\n",
+                committed.messages, Median(committed.writes), Median(committed.times));
 
     MultiRowViewBuilder* rows = list->GetLayoutViewController()->GetMultiRowViewBuilder();
     ScrollView* scrollView = list->GetLayoutViewController()->GetLayoutView()->GetEnclosingScrollView();
